The catalogue label tests check the label tables mostly by entry count and a few sample keys. A kind or bench test whose lookup disagrees with its table, a blank label, a repeated price unit, or a known unit sorted into the wrong place could all go unnoticed. The tests should hold for every entry of the kind and bench tables and for every known price unit, including when one unit has no price. They should also confirm that the route changes the wording of the "catalog" status alone. The application's behaviour stays as it is.

The weakness is in how the tests reach the label tables. For kinds, the test pins that `kindLabels()` holds 13 entries, then tries `search`, which has a label, and `rerank`, which has none. For bench tests it pins 18 entries and tries a few keys. A count and a few samples say little about the remaining entries: a blank label, or a lookup that does not agree with the table it is meant to read, would pass as long as the sampled keys still work.

The two tables are public, each as a `QHash<QString, QString>`, and each has a lookup that takes a `const QString&` and returns a `QString`. That makes a rule easy to state for any entry: the lookup gives the label in the table, and the label is not blank. Because both pairs have the same shape, I want one helper that takes the table and the lookup, called once for kinds and once for bench tests, rather than two copies of the same loop.

The alternative is to write all the French labels into the test as expected values. That would copy the production tables and force two changes for each rewording, while catching little more than a reviewer sees when reading the table. I keep the existing literal checks, since they anchor real texts such as "Recherche web", and let the helper cover the agreement between table and lookup. The size checks also stay, because the helper walks whatever the table contains and would be satisfied by an empty one.

The helper can also test the fallback on more than one invented key. Keys match with their case, and an unknown key reads as it stands, so the upper-case form of a key should come back unchanged. For `search`, the present lines check only that the label is "Recherche web"; the new check also asks for `SEARCH` and expects `SEARCH`. I skip that step when the upper-case form is itself a key of the table, so that a future key written in capitals does not make the test wrong.

Price units have a similar gap. The test pins that `priceUnitOrder()` has 12 entries, but twelve entries with one repeated and one lost would satisfy that line. Putting the list in a `QSet` and expecting 12 again closes this. The declaration also documents that the order begins with `input`, `output` and `cachedInput`, so I pin those three. This matters because the ordering test I have in mind compares results with `priceUnitOrder()` itself, and it needs at least one fixed point that does not come from the function.

For `orderedPriceUnits`, the current table starts with `output` at 15.0 and `input` at 3.0. Those two units happen to have the same relative order by name as on screen, so the pair alone cannot tell display order from name order. `JSONValue::Object` keeps its members sorted by key, which makes a leak of name order a plausible mistake. `cachedInput` does separate the two: by name it comes before `input`, while on screen it comes third.

So I add a test whose table holds all the known units plus three others: `Input` at -1, `beta` as the text "2.5" and `zeta` at 0. The expected answer is the whole display order followed by `Input`, `beta`, `zeta`. The capital `Input` shows that a known unit is recognised only by its exact spelling, and that the others are sorted by code point, since the capital I comes before the lower-case b. The values -1 and 0 show that a variable price and a free one still count as numbers and keep their keys.

A full table still leaves one question open, namely whether each unit is judged by its own value. I answer it by taking the full table once per known unit and replacing that unit's price with a JSON null. With `output` set to null, the result must begin with `input` and `cachedInput`, with the rest in the same order. I use a null rather than removing the key because it exercises the rule that only a number or a numeric text counts, and the absence of the key follows from the same expectation anyway.

The last part is the status label. Its declaration words only "catalog" by the route, but the rows give a status such as `verified` a single route, `direct`. A label for `verified` that changed on `local` would therefore pass today. Inside the existing loop, once a row has been checked, I copy its model, set each of the three routes in turn and expect the same label. For `verified` with `local` that means "Vérifié par le banc", `ColorRole::ok` and `checkmark.seal`, exactly as in its `direct` row.

The `catalog` rows have to skip that step, since their label really does vary: `local` reads differently from `openrouter` and `direct`. I prefer this to adding a row for each pair of status and route, which would repeat the same expected label three times and hide the rule in the repetition. The comment above the rows says that `catalog` is the one status tried with several routes. That stops being true, so it has to be reworded to say why `catalog` has its own rows and what happens to the others.

These checks rest on the declared behaviour of the label functions and need no change to them. Failure messages carry the key, or the status and the route, because a loop that fails without naming its entry is hard to act on. I do not assert that the labels within a table are all different: `longctx` and `long_context` share "Long contexte" on purpose, so uniqueness would be a false rule for bench tests. The helper sits in an unnamed namespace, since it serves only this set of tests.

@@ -2,12 +2,32 @@
 // display order, price texts, kinds and bench tests; a key no table holds shows as it stands.
 #include "catalog/CatalogLabels.h"
 #include "core/catalog/CatalogTestModels.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace parlane;
 using namespace parlane::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Walks a whole label table: no label is blank, `lookup` gives each key the label the table holds,
+// and the same key in capitals, unless it is an entry of its own, comes back as it stands.
+void expectLookupFollowsTable(const QHash<QString, QString>& table, QString (*lookup)(const QString&)) {
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        EXPECT_FALSE(entry.value().trimmed().isEmpty()) << entry.key().toStdString();
+        EXPECT_EQ(lookup(entry.key()), entry.value()) << entry.key().toStdString();
+        const QString capitals = entry.key().toUpper();
+        if (!table.contains(capitals)) {
+            EXPECT_EQ(lookup(capitals), capitals) << entry.key().toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // Feeds catalogue keys and prices to the label functions and compares the French texts, colours
 // and symbols that come back. A status is checked through a whole model because its label can
@@ -20,9 +40,10 @@
         QString route;
         ModelStatusLabel expected;
     };
-    // Of these statuses, catalog is the one tried with several routes: local has its own text and
-    // symbol, while openrouter and direct share one label. "Verified" with a capital matches no
-    // entry, so it keeps its raw text, muted, with the question-mark symbol.
+    // catalog is the one status worded by the route, so it has a row per route: local has its own
+    // text and symbol, while openrouter and direct share one label. Any other status has a single
+    // row, whose label the loop below expects on all three routes. "Verified" with a capital matches
+    // no entry, so it keeps its raw text, muted, with the question-mark symbol.
     const QList<Row> rows = {
         {u"verified"_s, u"direct"_s, {u"Vérifié par le banc"_s, ColorRole::ok, u"checkmark.seal"_s}},
         {u"catalog"_s,
@@ -47,6 +68,15 @@
         });
         EXPECT_EQ(modelStatusLabel(model), row.expected)
             << row.status.toStdString() << " " << row.route.toStdString();
+        if (row.status == u"catalog"_s) {
+            continue;
+        }
+        for (const QString& route : {u"direct"_s, u"openrouter"_s, u"local"_s}) {
+            AIModel rerouted = model;
+            rerouted.route = route;
+            EXPECT_EQ(modelStatusLabel(rerouted), row.expected)
+                << row.status.toStdString() << " rerouted to " << route.toStdString();
+        }
     }
 }
 
@@ -58,6 +88,9 @@
     EXPECT_EQ(effortLabel(QString()), QString());
 
     EXPECT_EQ(priceUnitOrder().size(), 12);
+    // Twelve different units: a repeated one would hide a missing one from the count.
+    EXPECT_EQ(QSet<QString>(priceUnitOrder().begin(), priceUnitOrder().end()).size(), 12);
+    EXPECT_EQ(priceUnitOrder().mid(0, 3), (QStringList{u"input"_s, u"output"_s, u"cachedInput"_s}));
     for (const QString& key : priceUnitOrder()) {
         // A label equal to its key would mean that the display order lists a unit the label table
         // does not hold.
@@ -69,11 +102,38 @@
     EXPECT_EQ(kindLabels().size(), 13);
     EXPECT_EQ(kindLabel(u"search"_s), u"Recherche web"_s);
     EXPECT_EQ(kindLabel(u"rerank"_s), u"rerank"_s);
+    expectLookupFollowsTable(kindLabels(), kindLabel);
+
     EXPECT_EQ(benchTestLabels().size(), 18);
+    expectLookupFollowsTable(benchTestLabels(), benchTestLabel);
     // Two spellings of the key lead to one label, and both count in the 18 entries above.
     EXPECT_EQ(benchTestLabel(u"longctx"_s), u"Long contexte"_s);
     EXPECT_EQ(benchTestLabel(u"long_context"_s), u"Long contexte"_s);
     EXPECT_EQ(benchTestLabel(u"latency"_s), u"latency"_s);
+}
+
+TEST(CatalogLabels, EveryKnownPriceUnitKeepsItsPlace) {
+    const QStringList& known = priceUnitOrder();
+    JSONValue::Object full;
+    for (const QString& key : known) {
+        full.insert(key, JSONValue(1.0));
+    }
+    // "Input" with a capital is no known unit, so it goes with the others, where capitals sort
+    // first. Zero and a negative (variable) price are numbers like any other and keep their keys.
+    full.insert(u"zeta"_s, JSONValue(0.0));
+    full.insert(u"beta"_s, JSONValue(u"2.5"_s));
+    full.insert(u"Input"_s, JSONValue(-1.0));
+    const QStringList all = known + QStringList{u"Input"_s, u"beta"_s, u"zeta"_s};
+    EXPECT_EQ(orderedPriceUnits(full), all);
+
+    // A unit whose price is null leaves the list, and the rest stay in order.
+    for (const QString& key : known) {
+        JSONValue::Object unpriced = full;
+        unpriced.insert(key, JSONValue());
+        QStringList expected = all;
+        expected.removeAll(key);
+        EXPECT_EQ(orderedPriceUnits(unpriced), expected) << key.toStdString();
+    }
 }
 
 TEST(CatalogLabels, PriceUnitsInDisplayOrder) {
